Two tests in the MD join suite each carry their own copy of the code that produces an MD source file with WriteMD. Both copies fill the same basic memo fields and repeat the same sequence of header, values, close and checks. Only the source interval, the name, the other header fields and the values really differ. A change to how the tests drive the writer has to be made twice, and the copies can drift apart. Please have that sequence and the common memo fields stated once, with the files written and the checks made staying as they are.

Two local lambdas named schreibe do nearly the same job. The first takes a path, a period and a list of stamped values. The second takes a path, a period and a height z, and produces its values in a loop. Each one fills a TMDMemo, creates a TextWriter, calls WriteMD with mode 1, then mode 2 per value, then mode 3, and finally closes the file. Every return value is checked with ASSERT_EQ or ASSERT_TRUE.

The memo fields overlap as well. Both lambdas set ZielIntervall to 5, Aufloesung to 100 and Station to "ab1", and both copy anfang and ende into the memo. QuellIntervall is 1 in the first and 5 in the second, and the names differ. Beyond that, the first sets one comment line, while the second sets the coordinate fields and two comment lines. A reader who wants to know what distinguishes the two kinds of source file has to compare two long blocks to find those few differences.

The repeated call sequence is the more important half. WriteMD has a protocol: one header call, the amounts in time order, one closing call, then Close() on the writer, because buffered bytes are only written there. If that protocol changes, or if the tests should check one more thing along the way, both copies need the same correction. Nothing would point out that one of them was forgotten.

I split the common part into two small functions. MDMemo takes the source interval and the period and returns a memo with the shared fields filled, much as Optionen returns options with one field set. SchreibMD takes a path, a memo and a list of values, and runs the whole protocol. The lambdas stay, but each keeps only what is particular to its test, so their parameters keep their meaning and their calls do not have to change.

A single function with parameters for name, kennung, coordinates, comments and values would also remove the copies, but its calls would be long rows of arguments that say little. Passing the memo itself is clearer, because each header field is still set by its own name next to the test that needs it. A fixture class would be more machinery than two tests justify, and moving the function into testhilfe.h would make that general header depend on the MD writer.

One detail needs care. WriteMD takes the memo by reference, and its mode 1 aligns Anfang and Ende in it. The present lambdas pass their own ende parameter to mode 3, not m.Ende, so the closing call receives the time as the test gave it. SchreibMD only has the memo, so it has to copy m.Ende into a local variable before the header call. Passing m.Ende at the end would hand over the aligned time instead, which is not what happens today. For mode 1 itself, m.Anfang is safe, since Zeit is a by-value parameter and is copied before the function runs.

SchreibMD takes the memo by value for a related reason. The memo also holds the state that WriteMD keeps while it writes, and with a copy that state ends with the function. The caller's memo stays a plain description of the file. The amount is passed by reference too and is set to 0 once it is booked, which is why the loop over the const list still copies each value into w first, as the first lambda does now.

The second lambda needs one small change of form: it now collects its values before anything is written. Take i = 0. Today t is moved to 07:05, w becomes 0.1 * 0, which is 0, and WriteMD books it at once. In the new form, the pair of 07:05 and 0 goes into the list, and SchreibMD books the same pair. For i = 29, both forms give 09:30 and the result of the same expression 0.1 * i, about 2.9. WriteMD therefore gets thirty identical mode 2 calls in the same order, followed by the close at ende.

The first lambda shows the end time at work. For the part whose data runs to 15:37, ende is passed to mode 3 as 15:37 today. With the local copy taken before mode 1, SchreibMD passes 15:37 as well, whatever alignment the header call has applied to m.Ende in the meantime. The QuellIntervall of 1 reaches the memo through MDMemo, and "Pegel Nord" and "Teil 1" are still set in the lambda itself.

Failure handling keeps its present character. ASSERT macros need a function that returns void, so SchreibMD returns nothing. A failed assertion leaves only SchreibMD, the test body carries on, and the test still counts as failed. That is how the lambdas behave now, and the comment that says so moves to the shared function. MDMemo returns a value and therefore contains no assertion. A failure is then reported at a line in SchreibMD, but GoogleTest also prints the name of the running test, so it remains clear which one is affected.

The list type std::vector<std::pair<TDatumZeit, double>> is already spelled out three times in the first of the two tests, and the new function and the second lambda would add two more. I give it the alias TWerte beside SchreibMD and use it for the parameter, for teil1 and teil2, and for ganz. It is the same type, so the copy from teil1 into ganz and the later insertion are unaffected.

No new test case is called for, because both tests exercise the shared function directly and their checks stay in place. Their comparisons probably set files written this way against each other, so a mistake made equally in every file could slip through. That is a good reason to keep the order of calls and their arguments exactly as they are, and not to tidy the protocol on the way.

@@ -37,12 +37,47 @@
     return o;
 }
 
+// The fields shared by all files the tests write: 5-minute intervals in hundredths of a
+// millimetre. The name and whatever else the header holds are set by the test.
+TMDMemo MDMemo(std::int32_t quellIntervall, const TDatumZeit& anfang, const TDatumZeit& ende) {
+    TMDMemo m;
+    m.QuellIntervall = quellIntervall;
+    m.ZielIntervall = 5;
+    m.Aufloesung = 100;
+    m.Anfang = anfang;
+    m.Ende = ende;
+    m.Station = "ab1";
+    return m;
+}
+
 // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a failed
 // read the test is marked as failed but runs on with whatever k holds.
 TMD_Kopf KopfVon(const std::string& pfad) {
     TMD_Kopf k;
     EXPECT_TRUE(ReadMDKopf(pfad, k)) << pfad;
     return k;
+}
+
+// Amounts in mm, each with the stamp that ends its interval, in time order.
+using TWerte = std::vector<std::pair<TDatumZeit, double>>;
+
+// Writes one complete MD file. WriteMD is called with 1 to begin, 2 for each value and 3 to finish
+// at the end time, with the same m throughout. An ASSERT in here leaves only this function: the
+// test body goes on, but the test counts as failed.
+void SchreibMD(const std::string& pfad, TMDMemo m, const TWerte& werte) {
+    // Mode 1 aligns m.Ende; the closing call gets the end as the test gave it.
+    const TDatumZeit ende = m.Ende;
+    TextWriter f;
+    ASSERT_TRUE(f.Create(pfad));
+    double w = 0;
+    ASSERT_EQ(WriteMD(f, 1, m.Anfang, w, m), 0);
+    for (const auto& [t, v] : werte) {
+        w = v;
+        ASSERT_EQ(WriteMD(f, 2, t, w, m), 0);
+    }
+    w = 0;
+    ASSERT_EQ(WriteMD(f, 3, ende, w, m), 0);
+    ASSERT_TRUE(f.Close());
 }
 
 // ---------------------------------------------------------------- golden files
@@ -148,34 +183,16 @@
 // to 15:37, again from 15:42), joins into the file of the whole series.
 TEST(MDJoin, WriterPartsCutInsideALineJoinIntoTheWholeSeries) {
     testhilfe::TempDir tmp;
-    // Writes one complete MD file from minute values. WriteMD is called with 1 to begin, 2 for
-    // each value and 3 to finish at the end time, with the same m throughout. An ASSERT in here
-    // leaves only the lambda: the test body goes on, but the test counts as failed.
+    // Writes minute values; the files differ only in their period and values.
     auto schreibe = [](const std::string& pfad, TDatumZeit anfang, TDatumZeit ende,
-                       const std::vector<std::pair<TDatumZeit, double>>& werte) {
-        TMDMemo m;
-        m.QuellIntervall = 1;
-        m.ZielIntervall = 5;
-        m.Aufloesung = 100;
-        m.Anfang = anfang;
-        m.Ende = ende;
-        m.Station = "ab1";
+                       const TWerte& werte) {
+        TMDMemo m = MDMemo(1, anfang, ende);
         m.Name = "Pegel Nord";
         m.Zeilen[0] = "Teil 1";
-        TextWriter f;
-        ASSERT_TRUE(f.Create(pfad));
-        double w = 0;
-        ASSERT_EQ(WriteMD(f, 1, anfang, w, m), 0);
-        for (const auto& [t, v] : werte) {
-            w = v;
-            ASSERT_EQ(WriteMD(f, 2, t, w, m), 0);
-        }
-        w = 0;
-        ASSERT_EQ(WriteMD(f, 3, ende, w, m), 0);
-        ASSERT_TRUE(f.Close());
+        SchreibMD(pfad, m, werte);
     };
     // A wet minute now and then, each of its own size.
-    std::vector<std::pair<TDatumZeit, double>> teil1, teil2;
+    TWerte teil1, teil2;
     // A stamp marks the end of its minute: the first is 14:01 for a series that starts at 14:00,
     // and 17:00 itself is still included. AddMinuten moves t in place.
     for (TDatumZeit t = DZ(10, 5, 2005, 14, 1); !IsSpaeter(t, DZ(10, 5, 2005, 17)); AddMinuten(1, t)) {
@@ -194,7 +211,7 @@
     // The whole series is put together from the two parts, so it lacks the same four minutes.
     // Taken from the loop directly, it would hold the 0.05 mm of 15:39, which no join of the parts
     // could supply.
-    std::vector<std::pair<TDatumZeit, double>> ganz = teil1;
+    TWerte ganz = teil1;
     ganz.insert(ganz.end(), teil2.begin(), teil2.end());
     schreibe(tmp() + "teil1.md", DZ(10, 5, 2005, 14), DZ(10, 5, 2005, 15, 37), teil1);
     // The start is 15:41, one minute before the first stamp, because that stamp closes the minute
@@ -256,13 +273,7 @@
 TEST(MDJoin, HeaderHasTheWritersColumns) {
     testhilfe::TempDir tmp;
     auto schreibe = [](const std::string& pfad, TDatumZeit anfang, TDatumZeit ende, double z) {
-        TMDMemo m;
-        m.QuellIntervall = 5;
-        m.ZielIntervall = 5;
-        m.Aufloesung = 100;
-        m.Anfang = anfang;
-        m.Ende = ende;
-        m.Station = "ab1";
+        TMDMemo m = MDMemo(5, anfang, ende);
         m.Name = "Regenschreiber Mitte";
         m.Kennung = "ORT";
         m.X = 3512.3456;
@@ -270,21 +281,15 @@
         m.Z = z;
         m.Zeilen[0] = "erster Kommentar";
         m.Zeilen[2] = "dritter";
-        TextWriter f;
-        ASSERT_TRUE(f.Create(pfad));
-        double w = 0;
-        ASSERT_EQ(WriteMD(f, 1, anfang, w, m), 0);
+        TWerte werte;
         TDatumZeit t = anfang;
         // Thirty values in steps of 5 minutes, from 0 at 07:05 to 2.9 at 09:30. The file's end at
         // 10:00 therefore lies after the last value.
         for (int i = 0; i < 30; ++i) {
             AddMinuten(5, t);
-            w = 0.1 * i;
-            ASSERT_EQ(WriteMD(f, 2, t, w, m), 0);
+            werte.emplace_back(t, 0.1 * i);
         }
-        w = 0;
-        ASSERT_EQ(WriteMD(f, 3, ende, w, m), 0);
-        ASSERT_TRUE(f.Close());
+        SchreibMD(pfad, m, werte);
     };
     // The three heights cover decimals, a wide number and a negative one, since each fills the
     // header's column differently.
